The signal name filter takes only one pattern, so a user who wants the clocks and the resets together has to pick one or the other. Let the filter hold several patterns separated by spaces or tabs, and show a signal when any of them matches.

NameFilterMatches treats the whole filter text as one pattern. If `*` or `?` occurs anywhere in it, the full text goes to Glob, otherwise the full text goes to Contains. A blank is therefore just another character to find in the name. With the filter "clk rst" and the name "sys_clk", Contains searches for all seven characters and the answer is false. With "clk_* rst" and "rst_n", Glob gets the whole text and also answers false. Signal names probably hold a blank very rarely, so a filter containing one is close to useless today, and that makes blanks a good separator.

I split the text at blanks inside NameFilterMatches and accept the name as soon as one word matches. Under the new lines "clk rst" accepts "sys_clk" through its first word, and "clk_* rst" accepts "rst_n" through its second. The choice between Glob and Contains has to be made for each word: one star in the text must not force whole-name matching on a plain word beside it. I choose "any word" over "all words" because the need is to see several groups of signals side by side, and a single pattern with stars can already narrow a name by several parts in a fixed order.

Splitting once when the filter is set would save repeated work, but the words would then need a new member in the class. Filter texts are short, so splitting at each call is acceptable and keeps the change within the matching function, whose signature stays the same.

An empty filter still accepts every name. A filter of blanks alone has no words, so it now accepts every name too, where today " " rejects any name without a blank. This matters because the hierarchy page passes the text field's content straight to SetNameFilter, and a trailing blank in "clk " should not hide the clocks. A filter without blanks is a single word and takes the same path as before. Tests should pin down both examples, a name that no word matches, leading, trailing and doubled blanks, a tab as separator, and the filter of blanks alone.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+
+// What separates the words of a name filter.
+constexpr char kBlanks[] = " \t";
 
 // std::tolower is undefined for negative values other than EOF, so bytes above 127 must pass
 // through unsigned char.
@@ -71,10 +74,20 @@
 
 }  // namespace
 
+// The words of the pattern are alternatives: "clk rst*" accepts a name that contains "clk" or
+// starts with "rst". Each word is a glob or a plain part of the name on its own account.
 bool NameFilterMatches(const std::string& pattern, const std::string& name) {
-  if (pattern.empty()) return true;
-  if (pattern.find_first_of("*?") != std::string::npos) return Glob(pattern, name);
-  return Contains(pattern, name);
+  std::size_t begin = pattern.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return true;
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the pattern.
+    const std::size_t end = pattern.find_first_of(kBlanks, begin);
+    const std::string word = pattern.substr(begin, end - begin);
+    const bool wildcard = word.find_first_of("*?") != std::string::npos;
+    if (wildcard ? Glob(word, name) : Contains(word, name)) return true;
+    begin = pattern.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 // The name filter survives, here and in SetModule, so it still applies to the next module.
